The chart window can copy its picture to the clipboard, but the File menu has no way to copy the numbers behind the lines. To continue working with a curve in a spreadsheet, a user has to read the values off the drawing. Please let the File menu copy the points of the series the chart currently shows as a plain table that a spreadsheet splits into columns, with headings, and with times as time strings when that unit is chosen. Series hidden in "Edit chart" stay out. When there are no points to copy, the menu should show that. The existing picture copy must stay as it is.

The File menu starts with "&Copy to clipboard as EMF", which calls `copyToClipboard()`, followed by saving, print preview and print setup. All of these produce a picture or a page. The window already holds the numbers, because `series1_` keeps the points of the default series and `addedData_` keeps those of each added column. What is missing is a step that turns those points into text and a menu item that triggers it.

The obvious shortcut is the optional `text` parameter of `CopyChartToClipboard`, which sends values along with the picture. I decide against it here. A program that accepts both formats chooses for itself which one to paste, so a user who pastes the chart into a report could suddenly get a table of numbers. A separate item, "Copy &values to clipboard", keeps the picture copy exactly as it is and makes the user's choice explicit. It puts plain text on the clipboard through `QApplication::clipboard()`, which only requires the `QClipboard` header.

For the layout I give each series two columns, its x and its y, side by side. A single shared x column would look tidier, but it requires all series to have the same x values in the same rows. That is not guaranteed: a running calculation appends points to the default series only, and a record file with several runs goes back to an earlier x when a new run starts. Merging on x would then have to guess which rows belong together. With pairs, row k simply holds point k of every series, in stored order, and a series that has run out of points leaves two empty cells so that the columns to its right stay in place.

Take a chart whose bottom title is "Time [Seconds]", with "Default (1)" holding the points (0, 20) and (60, 19.5) and "Col 2" holding only (0, 5). Today the File menu can only put a picture of this on the clipboard. With the new item, the first line reads Time [Seconds], Default (1), Time [Seconds], Col 2, separated by tabs. The next line is 0, 20, 0, 5, and the last is 60, 19.5 and two empty cells.

Number formatting needs some care. `MyUpdate` receives its value as a `float`, so 0.1 arrives in the stored double as roughly 0.100000001490116. Seven significant digits turn that back into 0.1, and that is about all the precision a float has. Time needs more digits: after a year of simulated seconds, 31536060.5 would become 3.153606e+07 at seven digits, and neighbouring rows could end up with the same time. I therefore write x with twelve digits, which keeps 31536060.5 intact. `QString::number` always uses a decimal point, which matches the plain numbers in the recorder's own rows.

With the "Use time string" unit, a point carries its time string in `label`, and I copy that instead of the seconds, so the cells match what the axis displays. The label is only used while that unit is active and the x axis does not count iterations. If a point has no label, its numeric x is written. Anyone who wants plain numbers for time can choose one of the other units first.

The selection follows what the user sees. `SeriesChoice` returns the choice made in "Edit chart" for a series key, and a series that is not visible there is skipped, as is one without points. The zoom does not matter: the whole of every shown series is copied, because zooming is a way of looking at the curve, not of selecting data. The x heading is the chosen axis title if there is one, and otherwise the program's. Headings pass through `simplified()`, so a tab or line break inside a title cannot shift the table.

To look up the choice of an added column I need its key, which `seriesEntries()` currently builds inline as "Col " plus the column number. If the copy built the same text independently, a later change to one of the two would silently make hidden columns reappear in the table. I therefore move the key into a small `ColumnKey` helper that both places use. The resulting text is identical, so choices already made keep applying to the same series.

When no shown series has points, there is nothing useful to copy, and replacing the clipboard with an empty string would destroy whatever the user had there. I check this each time the File menu opens and disable the item in that case. The check and the copy both use the same `shown` lambda, so they cannot disagree about which series count. No shortcut is attached to the item, so the menu is the only way for a user to reach it.

A test should load a few rows, add a second column, trigger the item and compare the clipboard text, including the headings. It should then hide one series through `setChartChoices` and expect its two columns to disappear. Series of unequal length and the time string unit each deserve a case, as does an empty recorder, where the item should be disabled once the menu's `aboutToShow` has fired.

@@ -4,7 +4,8 @@
  * Series1, AddToChart keeps per-column copies in added_ and addedData_, and MyUpdate appends
  * points during a run. applySeries splits each series at run starts into extra lines held in
  * runs_. rebuildAxes then recreates both axes from all data and choices_ and restyles every line.
- * Menu items change options_ and redraw; printing temporarily drops the blue background.
+ * Menu items change options_ and redraw; printing temporarily drops the blue background. The File
+ * menu also copies the points of the shown series to the clipboard as tab-separated text.
  */
 #include "input/ui/ChartExport.h"
 #include "input/ui/CheckedPrintFile.h"
@@ -16,6 +17,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -44,6 +46,42 @@
 // The low byte is red, the next green and the next blue, so 0x0000FF gives pure red and 0xFF0000
 // pure blue.
 QColor ColourOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The key of an added column's series in the chart choices.
+std::string ColumnKey(int column) { return "Col " + std::to_string(column); }
+
+// Significant digits of copied values: a time in seconds keeps its fractions after years of
+// simulated time, and y has the digits of the float a running calculation hands over.
+constexpr int kCopyXDigits = 12;
+constexpr int kCopyYDigits = 7;
+
+// The points as tab-separated text under a line of headings. Each series has an x and a y column
+// of its own, since the series need not share their x values; a shorter one ends in empty cells.
+// With timeStrings, x is written as the point's time string where it has one.
+QString ValuesText(const std::vector<const ChartSeriesData*>& series, const QString& xHeading, bool timeStrings) {
+    std::size_t rows = 0;
+    QStringList cells;
+    for (const ChartSeriesData* d : series) {
+        rows = std::max(rows, d->points.size());
+        cells << xHeading.simplified() << QString::fromStdString(d->title).simplified();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t k = 0; k < rows; ++k) {
+        cells.clear();
+        for (const ChartSeriesData* d : series) {
+            if (k >= d->points.size()) {
+                cells << QString() << QString();
+                continue;
+            }
+            const ChartPoint& p = d->points[k];
+            const bool asString = timeStrings && !p.label.empty();
+            cells << (asString ? QString::fromStdString(p.label) : QString::number(p.x, 'g', kCopyXDigits));
+            cells << QString::number(p.y, 'g', kCopyYDigits);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +111,22 @@
 void RecorderChartWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Copy to clipboard as EMF"), this, [this] { copyToClipboard(); });
+    // The series whose values are copied: those with points, except the ones hidden in "Edit chart".
+    const auto shown = [this] {
+        std::vector<const ChartSeriesData*> series;
+        const auto take = [&](const ChartSeriesData& d, const std::string& key) {
+            if (!d.points.empty() && SeriesChoice(choices_, key).visible) series.push_back(&d);
+        };
+        take(series1_, kDefaultKey);
+        for (const auto& [c, d] : addedData_) take(d, ColumnKey(c));
+        return series;
+    };
+    QAction* copyValues = file->addAction(QStringLiteral("Copy &values to clipboard"), this, [this, shown] {
+        const bool timeStrings = !axes_.iterations && options_.unit == ChartTimeUnit::TimeString;
+        const std::string x = TextShown(AxisChoice(choices_, 0).title, axes_.bottom);
+        QApplication::clipboard()->setText(ValuesText(shown(), QString::fromStdString(x), timeStrings));
+    });
+    connect(file, &QMenu::aboutToShow, this, [shown, copyValues] { copyValues->setEnabled(!shown().empty()); });
     file->addAction(QStringLiteral("Save to file (*.EMF)..."), this, [this] { saveClick(); });
     file->addAction(QStringLiteral("Print Preview..."), this, [this] { printPreview(); });
     file->addAction(QStringLiteral("Print Setup..."), this, [this] {
@@ -329,7 +383,7 @@
     for (const auto& [c, s] : added_) {
         const auto it = addedData_.find(c);
         const QColor colour = ColourOf(it != addedData_.end() ? it->second.colour : ChartColumnColour(c));
-        entries.push_back({s, "Col " + std::to_string(c), colour.rgb() & 0xFFFFFFu});
+        entries.push_back({s, ColumnKey(c), colour.rgb() & 0xFFFFFFu});
     }
     return entries;
 }
